The sensor playback test replays a recording that grants location permission, but it never checks that the location manager reports that grant to its delegate. The test should confirm the reported status and its time, and that permission was undetermined before playback.

Listener turns what the managers report into log lines, but it has no override for didChangeAuthorization, so the callback falls through to the empty default in LocationManagerDelegate. The existing comment admits the result: seven entries play, and six lines are expected. The authorization entry at 0.0 is therefore covered only indirectly, through the location fix and the beacon report that need permission. A grant that reached the hardware but was never announced to the delegate would still pass.

The remedy that fits is to let Listener note the callback like the others, with the numeric value of manager.authorizationStatus(). centralManagerDidUpdateState already logs manager.state() in this way. Querying the status once after playback would be shorter, but it would show neither that the delegate was told nor when. With the line in the shared log, the existing vector comparison also checks its position and that it appears once.

LocationManager also reports the authorization once after a delegate is first set, so setup now logs a line of its own. That line is drained before heard is cleared, and it is useful: HardwareSandbox leaves the permission not determined, so the first line should be "0 authorization 0". Checking it shows that the later 4 comes from the recording and not from leftover state. The delegate is set before the CentralManager is made, so I expect this report to be queued ahead of the first Bluetooth state. I assert that the log is not empty before reading its front, so a missing report fails cleanly.

For the entry with status 4 at 0.0, the log today starts with "0.5 location 40.47" and shows nothing for the grant. With the callback noted, it starts with "0 authorization 4", followed by the same six lines in the same order. Virtual time does not move between creating the listener and playing, so both authorization lines carry time 0. The comment about seven entries and six lines stops being true and has to say that each entry gives one line.

@@ -39,6 +39,11 @@
     }
     void didRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion&) override {
         note("beacons", beacons.size());
+    }
+    // Notes the status as a number, so the log shows which permission the manager reports as well
+    // as when.
+    void didChangeAuthorization(LocationManager& manager) override {
+        note("authorization", static_cast<int>(manager.authorizationStatus()));
     }
     void centralManagerDidUpdateState(CentralManager& manager) override {
         note("bluetooth", static_cast<int>(manager.state()));
@@ -83,8 +88,8 @@
     auto recording = SensorRecording::read(file, &problem);
     ASSERT_TRUE(recording) << problem;
     auto listener = std::make_shared<Listener>();
-    // Seven entries but six logged lines below: the listener does not override the authorization
-    // callback. The duration is the time of the last entry.
+    // Each of the seven entries gives one logged line below. The duration is the time of the last
+    // entry.
     EXPECT_EQ(recording->size(), 7u);
     EXPECT_EQ(recording->duration(), 2.0);
 
@@ -104,13 +109,17 @@
     // Delivers what setting up the managers has queued, such as the first Bluetooth state, and
     // wipes it so that only played entries remain.
     executor.runUntilIdle();
+    // The permission is still undetermined here, so the 4 logged later comes from the recording.
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.front(), "0 authorization 0");
     listener->heard.clear();
 
     recording->play();
     // Goes past the last entry at 2.0, so an entry played late or twice would be noticed.
     executor.advanceBy(3.0);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"0.5 location 40.47", "0.5 heading 270", "1 beacons 1",
-                                                         "1.25 motion 0.3", "1.5 pressure 101.3", "2 bluetooth 4"}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"0 authorization 4", "0.5 location 40.47", "0.5 heading 270", "1 beacons 1",
+                                        "1.25 motion 0.3", "1.5 pressure 101.3", "2 bluetooth 4"}));
 }
 
 TEST_F(SensorRecordingTest, MalformedLinesFailTheLoadNamingTheLine) {
